The synthetic protocol writer spells out the XML of each message argument by hand, with indentation, escaped quotes and closing characters repeated in every string. The description blocks of the `caps` enum and of the requests and events are repeated in the same way, and some strings also carry the closing tag of the surrounding request or event. One misplaced quote or space is hard to spot, and adding an argument means copying that noise.

Give these two elements one definition each, so that the messages read as names, types and attributes. The generated file must stay byte for byte the same, because benchmark inputs have to remain comparable.

`interface_xml` builds its text by appending string literals to `x`. Two elements dominate the part that describes messages. One is the argument line, which always starts with six spaces and `<arg name=`, continues with a type and ends with `/>` and a newline. The other is the description block, which wraps `kParagraph` between an opening tag with a summary and a closing tag, also indented by six spaces.

The argument line is written out 19 times: two each in `create_child`, `bind_any`, `send_nullable` and the `child` event, seven in `send_plain` and four in `set_modes`. Each copy contains several escaped quotes, and the part that matters, such as `fixed` or `allow-null`, sits between backslashes. The description block is written out four times, for `caps`, `destroy`, `create_child` and `send_plain`, each time with its own `std::string(kParagraph)` conversion to make the concatenation compile.

Some literals also mix levels. The description of `destroy` ends in a literal that closes both the description and the request, and the last argument of `create_child`, of `bind_any` and of `child` is fused with the closing tag of its message. Someone who adds an argument after `tag` has to cut that literal apart first. This is the awkwardness I want to remove, because the argument list is the part of this generator most likely to grow when a benchmark needs another shape of message.

I will add two functions next to `interface_xml`: `description_xml`, which takes the summary, and `arg_xml`, which takes the name, the type and the remaining attributes. The remaining attributes vary: a summary alone, an interface alone, an interface with a summary, `allow-null` alone, an interface with `allow-null`, an enum, or nothing at all. A separate parameter for each would leave most calls with empty placeholders, so I pass a list of name and value pairs in a small `Attribute` struct. The order of the list is the order in the output, which keeps the text under the control of the call.

A simpler `arg_xml` could take the remaining attributes as one preformatted string. That would keep the escaped quotes at nearly all the call sites, and those quotes are half of the problem. Going the other way, a general XML element writer with nesting and automatic indentation would be more machinery than two fixed shapes justify. The messages and enums can keep their literal opening and closing tags, since those are short.

The output must not change by a single byte. Take `create_child` when `p` is `syn_iface_4`. The present line gives six spaces followed by `<arg name="id" type="new_id" interface="syn_iface_4" summary="the new one"/>` and a newline. With the new call, `arg_xml` first writes the six spaces, the name and the type, then appends ` interface="syn_iface_4"` and ` summary="the new one"`, and finally adds `/>` with the newline. The two results are identical.

The other end of the range is the `id` argument of `bind_any`, which has neither an interface nor a summary. Today it gives `<arg name="id" type="new_id"/>` at the same indentation, then the closing request tag and a blank line. In the new form the attribute list defaults to empty, so the loop in `arg_xml` does nothing and `/>` follows the type directly, without a stray space. The call then appends the `</request>` line and the blank line itself. The comment about the untyped `new_id` remains true, because the call still passes no interface.

For the descriptions, `destroy` is the case to watch, since its closing literal covers two levels. `description_xml` ends after `</description>` and a newline, so the call has to append four spaces, `</request>` and two newlines. The other three descriptions are followed by more content of their enum or message and need nothing appended. The enum reference to the previous interface is also worth care: for `p` equal to `syn_iface_4` the value has to be `syn_iface_4.caps`, so the call passes `p + ".caps"` as the attribute value.

Neither function escapes its input, just as the literals are written unescaped today. That is fine because the values are fixed words and generated interface names, but I will say so at the struct, since a value with a quote or `<` in it would break the file. On the language side, the standard has the string header provide `std::initializer_list`, so no further include is needed, and `Attribute` is a plain aggregate that each inner pair of braces can initialise.

The check that matters is a byte comparison of the output for the same scale before and after the change. The scale should be large enough for at least two interfaces, so that references to a previous interface occur as well. Since `interface_xml` follows the same path for each index, such a file exercises the calls for both requests and events.

@@ -25,6 +25,26 @@
     "      Such text is long, and the generators turn it into doc comments\n"
     "      with its \"quotes\", `backticks` and \\backslashes kept.\n";
 
+// An attribute of an argument besides its name and type. The value is written without escaping.
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// The description element of an enum, request or event, with one paragraph of prose.
+std::string description_xml(const std::string& summary) {
+  return "      <description summary=\"" + summary + "\">\n" + kParagraph +
+         "      </description>\n";
+}
+
+// One argument of a request or event. The attributes follow the type in the order given.
+std::string arg_xml(const std::string& name, const std::string& type,
+                    std::initializer_list<Attribute> attributes = {}) {
+  std::string x = "      <arg name=\"" + name + "\" type=\"" + type + "\"";
+  for (const Attribute& a : attributes) x += std::string(" ") + a.name + "=\"" + a.value + "\"";
+  return x + "/>\n";
+}
+
 // Builds one complete interface element. Only the index in the names and the summary differs
 // between interfaces, along with the references that use those names.
 std::string interface_xml(std::size_t i) {
@@ -49,8 +69,7 @@
   x += "      <entry name=\"2d\" value=\"2\" summary=\"a name that starts with a digit\"/>\n";
   x += "    </enum>\n\n";
   x += "    <enum name=\"caps\" bitfield=\"true\" since=\"2\">\n";
-  x += "      <description summary=\"capability flags\">\n" + std::string(kParagraph) +
-       "      </description>\n";
+  x += description_xml("capability flags");
   x += "      <entry name=\"none\" value=\"0\"/>\n";
   x += "      <entry name=\"read\" value=\"1\"/>\n";
   x += "      <entry name=\"write\" value=\"2\"/>\n";
@@ -59,49 +78,46 @@
   x += "      <entry name=\"exec\" value=\"0x4\" since=\"3\"/>\n";
   x += "    </enum>\n\n";
   x += "    <request name=\"destroy\" type=\"destructor\">\n";
-  x += "      <description summary=\"destroy the object\">\n" + std::string(kParagraph) +
-       "      </description>\n    </request>\n\n";
+  x += description_xml("destroy the object") + "    </request>\n\n";
   x += "    <request name=\"create_child\">\n";
-  x += "      <description summary=\"make a new object\">\n" + std::string(kParagraph) +
-       "      </description>\n";
-  x += "      <arg name=\"id\" type=\"new_id\" interface=\"" + p + "\" summary=\"the new one\"/>\n";
-  x += "      <arg name=\"tag\" type=\"uint\" summary=\"a tag\"/>\n    </request>\n\n";
+  x += description_xml("make a new object");
+  x += arg_xml("id", "new_id", {{"interface", p}, {"summary", "the new one"}});
+  x += arg_xml("tag", "uint", {{"summary", "a tag"}}) + "    </request>\n\n";
   x += "    <request name=\"bind_any\" since=\"2\">\n";
-  x += "      <arg name=\"name\" type=\"uint\"/>\n";
+  x += arg_xml("name", "uint");
   // Without an interface attribute this new_id is untyped, unlike the one in create_child.
-  x += "      <arg name=\"id\" type=\"new_id\"/>\n    </request>\n\n";
+  x += arg_xml("id", "new_id") + "    </request>\n\n";
   // Writes the same three messages once as requests and once as events; kind serves as the element
   // name in the opening and closing tags.
   for (const char* kind : {"request", "event"}) {
     const std::string k = kind;
     x += "    <" + k + " name=\"send_plain\">\n";
-    x += "      <description summary=\"every argument type\">\n" + std::string(kParagraph) +
-         "      </description>\n";
-    x += "      <arg name=\"i\" type=\"int\" summary=\"a signed number\"/>\n";
-    x += "      <arg name=\"u\" type=\"uint\" summary=\"an unsigned number\"/>\n";
-    x += "      <arg name=\"f\" type=\"fixed\" summary=\"a fixed-point number\"/>\n";
-    x += "      <arg name=\"s\" type=\"string\" summary=\"a text\"/>\n";
-    x += "      <arg name=\"o\" type=\"object\" interface=\"" + p + "\" summary=\"an object\"/>\n";
-    x += "      <arg name=\"a\" type=\"array\" summary=\"bytes\"/>\n";
-    x += "      <arg name=\"h\" type=\"fd\" summary=\"a file descriptor\"/>\n";
+    x += description_xml("every argument type");
+    x += arg_xml("i", "int", {{"summary", "a signed number"}});
+    x += arg_xml("u", "uint", {{"summary", "an unsigned number"}});
+    x += arg_xml("f", "fixed", {{"summary", "a fixed-point number"}});
+    x += arg_xml("s", "string", {{"summary", "a text"}});
+    x += arg_xml("o", "object", {{"interface", p}, {"summary", "an object"}});
+    x += arg_xml("a", "array", {{"summary", "bytes"}});
+    x += arg_xml("h", "fd", {{"summary", "a file descriptor"}});
     x += "    </" + k + ">\n\n";
     x += "    <" + k + " name=\"send_nullable\" since=\"3\">\n";
-    x += "      <arg name=\"ns\" type=\"string\" allow-null=\"true\"/>\n";
+    x += arg_xml("ns", "string", {{"allow-null", "true"}});
     // Refers to the interface itself, where send_plain refers to the one before it.
-    x += "      <arg name=\"no\" type=\"object\" interface=\"" + n + "\" allow-null=\"true\"/>\n";
+    x += arg_xml("no", "object", {{"interface", n}, {"allow-null", "true"}});
     x += "    </" + k + ">\n\n";
     x += "    <" + k + " name=\"set_modes\">\n";
-    x += "      <arg name=\"err\" type=\"uint\" enum=\"error\"/>\n";
-    x += "      <arg name=\"caps\" type=\"uint\" enum=\"caps\"/>\n";
+    x += arg_xml("err", "uint", {{"enum", "error"}});
+    x += arg_xml("caps", "uint", {{"enum", "caps"}});
     // An enum of another interface is written with the interface name and a dot, such as
     // syn_iface_4.caps.
-    x += "      <arg name=\"other\" type=\"uint\" enum=\"" + p + ".caps\"/>\n";
-    x += "      <arg name=\"type\" type=\"int\" summary=\"a keyword as a name\"/>\n";
+    x += arg_xml("other", "uint", {{"enum", p + ".caps"}});
+    x += arg_xml("type", "int", {{"summary", "a keyword as a name"}});
     x += "    </" + k + ">\n\n";
   }
   x += "    <event name=\"child\">\n";
-  x += "      <arg name=\"id\" type=\"new_id\" interface=\"" + n + "\"/>\n";
-  x += "      <arg name=\"serial\" type=\"uint\"/>\n    </event>\n\n";
+  x += arg_xml("id", "new_id", {{"interface", n}});
+  x += arg_xml("serial", "uint") + "    </event>\n\n";
   // The smallest message, with no arguments or description. Its since equals the interface's
   // version, the highest value that version allows.
   x += "    <event name=\"done\" since=\"4\"/>\n";
